The raw and the run-length TGA decoders each carry their own version of two rules: bottom-up files must come out top row first, and stored B, G, R must come out as R, G, B. The image size arithmetic is also written out separately in three functions. A correction to any of these can reach one kind of file and miss the other. State the row order, the channel order and the size arithmetic once each, for both kinds of file. Decoded pixels and the conditions under which a file is refused must stay exactly as they are.

Two things happen to the pixels of a TGA file besides unpacking them. The rows have to end up top row first, and the stored B, G, R order has to become R, G, B. At present each decoder does both in its own way, although neither rule has anything to do with whether the data is run-length encoded.

In `decodeRaw`, the row order is a branch on `h.topFirst`: one `memcpy` for the whole image, or a loop that walks rows from `h.height - 1` down to 0. A second loop then swaps bytes `i` and `i + 2` when `h.bytesPerPixel` is at least 3. In `decodeRunLength`, the same two rules sit behind `destinationOffset` and `storePixel`. For a bottom-up file the first works out the target of each pixel with a division and a remainder by `h.width`, and the second copies the pixel and, if it is a colour one, swaps its outer channels.

The size arithmetic is scattered as well. `bytesNeeded` multiplies width by height in 64 bits, `decodeRunLength` does so again for `pixelCount` and then multiplies by `b`, and `decodeRaw` gets its total from `rowBytes` times the height. The results agree, but a reader has to check that they do. These products decide how much is read and allocated, so I want them to have one definition each.

The natural split is to let both decoders do only what differs between them, which is to produce the pixels in file order. A single step, `arrangePixels`, then turns file order into image order. `decode` calls it once, after the check on `ok`, so a file that fails halfway through is discarded without being arranged. The products become `pixelCount`, `rowBytes` and `imageBytes` on `TgaHeader`, next to the fields they are computed from.

The obvious alternative is to have `decodeRaw` call `destinationOffset` and `storePixel` for every pixel. That would also leave one copy of each rule, but it would bring the division per pixel to raw files, which today are copied by whole rows. It would also keep the run-length loop tied to the image layout. Working on whole rows after decoding is simpler for both decoders.

I do the flip in place with `std::swap_ranges` on pairs of rows, instead of building a second pixel array. A hostile file test measures the largest allocation during `readTga`, and a second array would in any case double the memory for a big image. The cost is that a bottom-up raw image is now copied once and then has its rows exchanged, where it was copied straight into place. I accept that, because the extra pass is linear and the run-length path loses its arithmetic per pixel.

With file order as the target, the packet loop also gets shorter. A raw packet is one block of `count` pixels, and a run is one pixel repeated `count` times. I call the size of the block in the file `stored`, copy it once for a raw packet or `count` times for a run, and then advance `at` by `stored` in either case. That replaces the two separate places where `at` moves by `b`, one inside the pixel loop for raw packets and one after it for runs. The bounds check compares `size - at` with the same value as before, and it still comes before any copying.

A small raw example shows that the result holds. Take a 24-bit image 1 pixel wide and 2 high, stored bottom-up, with pixel bytes 1, 2, 3, 4, 5, 6. The present code copies 1, 2, 3 to row 1 and 4, 5, 6 to row 0, then swaps channels, which gives 6, 5, 4, 3, 2, 1. The new code first holds the six bytes as stored, exchanges the two rows to get 4, 5, 6, 1, 2, 3, and the channel swap gives 6, 5, 4, 3, 2, 1 again.

A run that crosses a row boundary is the more interesting case. Take a 2 by 2 bottom-up 24-bit image made of packet byte 130 with pixel 10, 20, 30, followed by packet byte 0 with pixel 1, 2, 3. The first packet has a `count` of 3. Today `destinationOffset` sends its pixels to byte offsets 6, 9 and 0, and the last pixel goes to offset 3. The new loop writes the four pixels one after another, and the row exchange then moves the bytes at 0 to 5 to 6 to 11 and the other way round. Either way the top row is 30, 20, 10, 3, 2, 1 and the bottom row is 30, 20, 10 twice.

The remaining layouts follow from the loop bounds. With an odd height, `top` and `bottom` meet at the middle row, which is already in place, and a height of 1 exchanges nothing. A 32-bit pixel keeps its alpha, since only its first and third bytes trade places. An 8-bit grey image skips the channel swap but still gets its rows turned, as it does now.

The refusals keep their conditions. Short raw data still fails before any allocation, and the run-length path still tests `minimumBytes` before it sizes the array. A packet that would run past the last pixel is rejected before its block is copied, so `out` cannot pass the end of the array. In `decodeRaw`, `assign` fills the empty vector directly from the file bytes, so there is no separate `resize` that zeroes the memory first.

Tests should pin the equivalence of the two paths: the same picture stored raw and run-length encoded, top-first and bottom-up, has to decode to identical bytes. An odd height, a run across a row boundary, a 32-bit image with distinct alpha values and a grey bottom-up image cover the branches of `arrangePixels`. A run-length file cut off inside its last packet should still give no pixels. `decodeTga` takes bytes from memory, so such cases need no files on disk.

@@ -19,6 +19,10 @@
     bool topFirst = false;
     int width = 0, height = 0;
     int bytesPerPixel = 0;
+
+    uint64_t pixelCount() const { return uint64_t(width) * uint64_t(height); }
+    size_t rowBytes() const { return size_t(width) * size_t(bytesPerPixel); }
+    size_t imageBytes() const { return rowBytes() * size_t(height); }
 };
 
 enum class TgaCheck { kOk, kUnsupported, kTooLarge };
@@ -55,57 +59,48 @@
 static uint64_t bytesNeeded(const TgaHeader& h)
 {
     const uint64_t perPixel = uint64_t(h.bytesPerPixel) + (h.runLength ? 1 : 0);
-    return h.dataStart + uint64_t(h.width) * uint64_t(h.height) * perPixel;
-}
-
-// Byte offset of the pixel with file order number p in the top-down image.
-static size_t destinationOffset(uint64_t p, const TgaHeader& h)
-{
-    if (h.topFirst)
-        return size_t(p * h.bytesPerPixel);
-    const uint64_t row = uint64_t(h.height - 1) - p / uint64_t(h.width);
-    return size_t((row * uint64_t(h.width) + p % uint64_t(h.width)) * h.bytesPerPixel);
-}
-
-// B, G, R(, A) as stored becomes R, G, B(, A); grey stays as it is.
-static void storePixel(uint8_t* out, const uint8_t* in, int bytesPerPixel)
-{
-    std::memcpy(out, in, size_t(bytesPerPixel));
-    if (bytesPerPixel >= 3)
-        std::swap(out[0], out[2]);
-}
-
+    return h.dataStart + h.pixelCount() * perPixel;
+}
+
+// Turns pixels in file order into the image's order, in place: the top row
+// comes first, and B, G, R(, A) as stored becomes R, G, B(, A); grey values
+// stay as they are.
+static void arrangePixels(const TgaHeader& h, std::vector<uint8_t>& pixels)
+{
+    if (!h.topFirst) {
+        const size_t rowBytes = h.rowBytes();
+        for (int top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = pixels.data() + size_t(top) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels.data() + size_t(bottom) * rowBytes);
+        }
+    }
+    if (h.bytesPerPixel >= 3)
+        for (size_t i = 0; i < pixels.size(); i += size_t(h.bytesPerPixel))
+            std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Both decoders leave the pixels in file order, for arrangePixels to finish.
 static bool decodeRaw(const uint8_t* data, size_t size, const TgaHeader& h, Image& image)
 {
-    const size_t rowBytes = size_t(h.width) * h.bytesPerPixel;
-    const size_t imageBytes = rowBytes * size_t(h.height);
-    if (size - h.dataStart < imageBytes)
+    if (size - h.dataStart < h.imageBytes())
         return false; // short pixel data
-    image.pixels.resize(imageBytes);
     const uint8_t* source = data + h.dataStart;
-    if (h.topFirst) {
-        std::memcpy(image.pixels.data(), source, imageBytes);
-    } else {
-        for (int row = h.height - 1; row >= 0; --row, source += rowBytes)
-            std::memcpy(image.pixels.data() + size_t(row) * rowBytes, source, rowBytes);
-    }
-    if (h.bytesPerPixel >= 3)
-        for (size_t i = 0; i < imageBytes; i += size_t(h.bytesPerPixel))
-            std::swap(image.pixels[i], image.pixels[i + 2]);
+    image.pixels.assign(source, source + h.imageBytes());
     return true;
 }
 
 static bool decodeRunLength(const uint8_t* data, size_t size, const TgaHeader& h, Image& image)
 {
     const int b = h.bytesPerPixel;
-    const uint64_t pixelCount = uint64_t(h.width) * uint64_t(h.height);
+    const uint64_t pixelCount = h.pixelCount();
     // Each packet yields at most 128 pixels from at least 1 + b bytes: a file
     // shorter than that bound cannot hold the image, so refuse it before
     // allocating from the header's size.
     const uint64_t minimumBytes = (pixelCount + 127) / 128 * uint64_t(1 + b);
     if (size - h.dataStart < minimumBytes)
         return false;
-    image.pixels.resize(size_t(pixelCount) * b);
+    image.pixels.resize(h.imageBytes());
+    uint8_t* out = image.pixels.data();
     size_t at = h.dataStart;
     uint64_t produced = 0;
     while (produced < pixelCount) {
@@ -116,15 +111,15 @@
         if (produced + count > pixelCount)
             return false; // a packet running past the last pixel
         const bool raw = packet < 128;
-        if (size - at < (raw ? count : 1) * b)
+        // A raw packet stores all its pixels, a run the one that it repeats.
+        const size_t stored = size_t(raw ? count : 1) * size_t(b);
+        if (size - at < stored)
             return false;
-        for (uint64_t i = 0; i < count; ++i, ++produced) {
-            storePixel(&image.pixels[destinationOffset(produced, h)], data + at, b);
-            if (raw)
-                at += b;
-        }
-        if (!raw)
-            at += b;
+        const uint64_t copies = raw ? 1 : count;
+        for (uint64_t i = 0; i < copies; ++i, out += stored)
+            std::memcpy(out, data + at, stored);
+        at += stored;
+        produced += count;
     }
     return true;
 }
@@ -145,6 +140,7 @@
         image = Image();
         return TgaCheck::kUnsupported;
     }
+    arrangePixels(header, image.pixels);
     image.width = header.width;
     image.height = header.height;
     image.bitsPerPixel = header.bytesPerPixel * 8;
